While the mouse button is held on one control, dragging across the window still lights up whatever other controls the pointer crosses, as if they could be clicked. They cannot, because the release goes to the pressed control. During a press, the hover should stay with the pressed control and whatever lies inside it, and go out when the pointer is elsewhere. On release, the control then under the pointer should get the hover straight away, before the pressed control is told. A press whose release never arrived must not hold back the hover, or receive mouse moves, once a new press begins.

MouseMove does two jobs that do not take account of each other. If captured_ is set, it sends that control a kMouseMove event. Then it compares the control under the pointer, over, with hot_, sends kMouseLeave to the old one and kMouseEnter to the new one. The second job never looks at captured_, so the hover wanders freely during a press.

That is misleading, because the press is already decided. ButtonDown stores the pressed control in captured_, and ButtonUp sends kButtonUp to that control wherever the pointer is. A control that lights up in the middle of someone else's drag promises a click that it will not get. Nothing is broken in the routing of the release itself; only the hover tells the wrong story.

Take two sibling buttons, A at {10,10,60,30} and B at {70,10,120,30}. The user presses at (20,20), moves to (80,20) and releases there. Today the move sends kMouseMove to A, kMouseLeave to A and kMouseEnter to B, and the release then sends kButtonUp to A. B is lit for the whole time the pointer rests on it with the button down.

With the new rule, the same move sends kMouseMove and kMouseLeave to A, and B hears nothing. hot_ is null while the pointer is over B. If the pointer returns to A before the release, A gets kMouseEnter again, so a button that shows its pressed look only while hovered can still do so. At the release over B, B gets kMouseEnter and A then gets kButtonUp.

The rule cannot simply be that over must equal captured_. ButtonDown walks up from the control under the pointer until it finds one whose WantsMouse is true, so the pressed control may be a container and hot_ may be a child of it. With a plain equality test, the first move after such a press would take the hover from that child although the pointer has not left the pressed container. I therefore walk the parents of the control under the pointer and accept it if captured_ is among them or is the control itself.

Another possibility is to skip the hover code altogether while captured_ is set. That is shorter, but it freezes hot_ on the pressed control, which would then never get kMouseLeave when the pointer is dragged off it. Today it does get that event, and buttons probably rely on it to show that letting go there does nothing. So leaving and re-entering the pressed control has to keep working, and only the other controls are held back.

Holding the hover back creates a duty at the release. Until now, the preceding move had already lit B, so ButtonUp could ignore the hover. Under the new rule, B would stay dark after the release until the next mouse movement, which looks like a fault when the hand is still. ButtonUp therefore has to look up the control at the release point and give it the hover without any restriction. It calls LayoutIfNeeded first, as MouseMove does, because the lookup depends on current positions.

The order inside ButtonUp matters. I hand over the hover before sending kButtonUp, so the release stays the last thing the function does. A click handler may well close the window, and today ButtonUp touches no member after that event; I want to keep it that way. It also keeps the order that controls see now, where B's kMouseEnter comes before A's kButtonUp.

Because the hover events now run before the release, captured_ stays set during them and is read afterwards. The header says that a control going away takes its input state with it, so if a listener reacting to the hover removes the pressed control, captured_ should be null by then and the function returns. When there is no press at all, ButtonUp still records the position in mouse_ and returns, as it does today.

A release that never arrives now has a wider effect than before. Today a stale captured_ means extra kMouseMove events for the old control, and the kButtonUp of a later press that no control takes. With the restriction, it would also keep every unrelated control dark, and worst of all at the next press: MouseMove inside ButtonDown would refuse the hover to B, and B would then get kButtonDown without having been entered. For that reason ButtonDown forgets the earlier capture before it calls MouseMove.

Suppose A is pressed at (20,20), its release is lost, and B is pressed at (80,20). At present the second press sends kMouseMove to A, kMouseLeave to A if it is still hot, kMouseEnter to B, and finally kButtonDown to B. With the new lines the only difference is that A no longer gets the kMouseMove, which I think is right because its press is over. If the second press lands on nothing that takes the mouse, the old capture is gone as well instead of lingering.

The helpers sit in an unnamed namespace, since they need no new members: the hover change takes hot_ by reference, and the rest works on public functions of Control. MouseLeave can use the same hover helper with a null target. It already clears hot_ before it sends kMouseLeave, so the helper sets the new value first and sends the events afterwards. In MouseMove this only changes the moment at which hot_ is assigned, while the order of the leave and enter events stays the same.

A small function that builds and sends a mouse event replaces the repeated ControlEvent construction in the four mouse functions. It passes the same type, point, zero wParam and tick count as the present lines do. MouseLeave keeps reporting the last known position, mouse_, because it has no point of its own. A MouseLeave during a press clears the hover but not the capture, so a drag that comes back into the window resumes on the pressed control.

Tests should use two sibling controls that record their events. They should pin that B gets no kMouseEnter during a drag from A, that A gets kMouseLeave and a second kMouseEnter when the pointer goes away and returns, and that a release over B sends B's kMouseEnter before A's kButtonUp without any further move. A container that wants the mouse, with two plain children, should show the hover passing between the children during a press. A last case presses twice without a release between and checks that the second control is entered before it gets kButtonDown, and that the first gets no kMouseMove from the second press.

@@ -7,6 +7,40 @@
 #include "skinui/paint_manager.h"
 
 namespace skinui {
+
+namespace {
+
+void SendMouse(Control* control, EventType type, Point point) {
+    ControlEvent event{type, point, 0, platform::TickCountMs()};
+    control->DoEvent(event);
+}
+
+// Whether `control` is `ancestor` or lies somewhere inside it.
+bool IsWithin(const Control* control, const Control* ancestor) {
+    for (; control; control = control->GetParent()) {
+        if (control == ancestor) return true;
+    }
+    return false;
+}
+
+// The control that gets the hover when the mouse is over `over`: during a press
+// only the pressed control and what lies inside it can have it.
+Control* HoverTarget(Control* over, const Control* pressed) {
+    if (!pressed || IsWithin(over, pressed)) return over;
+    return nullptr;
+}
+
+// Moves the hover from `hot` to `next` (nullptr: to no control) and tells both.
+// `hot` changes first, so that it is up to date while the controls are told.
+void MoveHover(Control*& hot, Control* next, Point point) {
+    if (hot == next) return;
+    Control* was = hot;
+    hot = next;
+    if (was) SendMouse(was, EventType::kMouseLeave, point);
+    if (hot) SendMouse(hot, EventType::kMouseEnter, point);
+}
+
+}  // namespace
 
 struct PaintManager::Timer {
     PaintManager* manager;
@@ -141,37 +175,28 @@
 }
 
 // --- Input -------------------------------------------------------------------
+//
+// The control that takes a press holds the mouse (captured_) until the release:
+// it gets the moves and the release wherever the mouse is. Meanwhile no control
+// outside it gets the hover (hot_), since none of them could be clicked. The
+// release gives the hover to the control that is then under the mouse.
 
 void PaintManager::MouseMove(Point point) {
     mouse_ = point;
     LayoutIfNeeded();
     Control* over = FindControlAt(point);
-    if (captured_) {
-        ControlEvent move{EventType::kMouseMove, point, 0, platform::TickCountMs()};
-        captured_->DoEvent(move);
-    }
-    if (over == hot_) return;
-    if (hot_) {
-        ControlEvent leave{EventType::kMouseLeave, point, 0, platform::TickCountMs()};
-        hot_->DoEvent(leave);
-    }
-    hot_ = over;
-    if (hot_) {
-        ControlEvent enter{EventType::kMouseEnter, point, 0, platform::TickCountMs()};
-        hot_->DoEvent(enter);
-    }
+    if (captured_) SendMouse(captured_, EventType::kMouseMove, point);
+    MoveHover(hot_, HoverTarget(over, captured_), point);
 }
 
 void PaintManager::MouseLeave() {
-    if (hot_) {
-        ControlEvent leave{EventType::kMouseLeave, mouse_, 0, platform::TickCountMs()};
-        Control* was = hot_;
-        hot_ = nullptr;
-        was->DoEvent(leave);
-    }
+    MoveHover(hot_, nullptr, mouse_);
 }
 
 Control* PaintManager::ButtonDown(Point point) {
+    // A new press ends an earlier one whose release never arrived; otherwise
+    // that one would keep the hover from the control pressed now.
+    captured_ = nullptr;
     MouseMove(point);
     ShowFocusRing(false);
     Control* target = FindControlAt(point);
@@ -179,18 +204,22 @@
     if (!target || !target->IsEnabled()) return nullptr;
     SetFocus(target);
     captured_ = target;
-    ControlEvent down{EventType::kButtonDown, point, 0, platform::TickCountMs()};
-    target->DoEvent(down);
+    SendMouse(target, EventType::kButtonDown, point);
     return target;
 }
 
 void PaintManager::ButtonUp(Point point) {
     mouse_ = point;
+    if (!captured_) return;
+    // The press no longer holds the hover back. It moves before the release is
+    // sent, because a click may close the window.
+    LayoutIfNeeded();
+    MoveHover(hot_, FindControlAt(point), point);
+    // Read only now: a listener may have removed the pressed control meanwhile.
     Control* target = captured_;
     captured_ = nullptr;
     if (!target) return;
-    ControlEvent up{EventType::kButtonUp, point, 0, platform::TickCountMs()};
-    target->DoEvent(up);
+    SendMouse(target, EventType::kButtonUp, point);
 }
 
 void PaintManager::KeyDown(unsigned key) {
